The tuner manager tests say the same thing several times over. Two tests carry their own loop to find a text inside a log line, and the power test writes each expected inhibitor list twice per check. Its waits for the closing suspend and resume lines also pass silently when the line never comes. Please remove this repetition so that each expectation is stated once. A closing line that does not appear should fail the test, and a failed inhibitor check should say at which moment it happened. No existing check may be lost or weakened.

The fixture already has Logged(), which tells whether some logged line ends in a given text. Two tests need a different question answered, namely whether a text stands anywhere in a line, and each answers it with its own index loop over lines_. One loop collects its result in a bool called failed while it looks for "  FAILED TO START : ". The other, in the power test, runs an EXPECT_EQ on every line to show that "sleep" is not mentioned.

The second source of repetition is the inhibitor check in the power test. The lambda inhibitors_become takes the wanted list, waits for it and returns what is held afterwards. The caller then has to write the wanted list again as the other side of EXPECT_EQ. For the recording case this gives one long line that contains "sleep/block" and "sleep/delay" twice, with an extra pair of parentheses to get the commas past the macro.

This is more than a matter of length. If somebody changes one of the two lists and forgets the other, the lambda waits for one state while the comparison asks for another. The result is a wait of up to 30000 milliseconds, or a failure that says little about the real mistake. An expectation that exists in two copies can disagree with itself, so I want the list to appear once per check.

The third point is the pair of waits on the log. After PrepareForSleep(bus, true) the test runs the loop until Logged("APM SUSPEND - ALL GRAPHS DESTROYED") holds, and after the resume it does the same for "APM RESUME SUSPEND - FINISHED STARTING GRAPHS". Neither wait is followed by a check of the line it waited for. If the line is missing, the loop gives up after the limit and the test simply goes on.

Take a suspend that logs "APM SUSPEND - SHUTTING DOWN GRAPHS" and "TUNERS GOING TO SLEEP", stops the tuner and releases the inhibitor, but never logs the closing line. Under the present lines the log and state checks after that wait still hold, and the only sign is a test that is 30 seconds slower. With a helper that waits and then checks, the same run fails and names "APM SUSPEND - ALL GRAPHS DESTROYED" as the line that did not come.

I put that helper in the fixture as ExpectLogLine(). It runs the loop with the same condition and the same limit as today, then expects Logged() to be true. EXPECT_TRUE alone would print only the expression, so the message also gives the sought line and the whole log. I use EXPECT and not ASSERT, because the checks after the wait still give useful information when the closing line is absent, and today they run in that case too.

For the search inside a line I add Mentioned() next to Logged(). I considered giving Logged() a flag that switches between the two kinds of match, but a bare true or false in a call says nothing about the match it selects. Two names keep the difference visible, and the difference matters: the failure line goes on with a reason, so an ending match cannot find it, while the other Logged() checks rely on nothing following the message.

While I am there, Logged() itself can lose its arithmetic. It compares sizes first and then compares a tail computed by subtraction, and its comment has to explain why that order is needed. The headers already use requires expressions, so the language version is at least C++20 and std::string has ends_with(). That function returns false for a text shorter than the suffix, which is exactly what the size check is for.

Two values show that the match stays the same. For a line that ends in "13 configured tuner(s)" and the sought text "3 configured tuner(s)", the present comparison finds equal tails and returns true, and ends_with() returns true as well. For a line holding just "GRAPH" and the sought text "GRAPH RESET OK", the present code stops at 5 >= 14 and moves on, and ends_with() gives false. The remark about the number that is not anchored therefore stays in the comment, and only the sentence about the subtraction goes.

Log() builds its text by hand from each line and a line feed. TStringList::Text() is declared to give the texts each followed by a line feed, which is the same result, so Log() can return it directly. I keep Log() as a name, since it says at the point of failure what is being printed. Both searches go over Items() with std::ranges::any_of, and <algorithm> is a header the file uses already for std::sort.

For the inhibitors I move the comparison into the lambda and call it expect_inhibitors. It still waits first and then reads the list a second time, so a timeout shows the list that is really held and not just a failed wait. The wanted list is now the single argument that feeds both the wait and the comparison. The braced lists at the call sites convert to the vector parameter as they do today, including the empty one.

Moving an EXPECT into a shared lambda has a cost: the failure's line number points into the lambda, and every call reports the same place. The power test checks the lone "sleep/delay" state at three moments and the empty state at two, so the list alone does not tell them apart. I therefore pass a short text such as "after the resume" along with the list and stream it into the failure. The recording check needs no macro parentheses any more, because the call is an ordinary function call.

The negative check without a bus deserves care, since a careless rewrite could make it weaker. Today each line must not contain "sleep". EXPECT_FALSE(Mentioned("sleep")) is false for the same logs, because Mentioned() is true as soon as one line contains the word. An empty log passes both versions. A failure now appears once with the log attached, where the loop reports one failure per offending line and only an opaque position for each.

These are tests, so their own checks are what pins the behaviour, and I leave the texts, the states, the order and the 30000 limit as they are. The only new demands are the two closing lines. The test already waits for exactly those texts, and the comment at the first wait calls that one the last line of the shutdown, so the manager should satisfy both checks. I leave the other loop calls in the recording part alone, because RunPending() there just delivers posted notifications and has no line to wait for.

@@ -174,21 +174,24 @@
     for (const auto& e : fs::directory_iterator(ManagerEnvironment::Recordings())) fs::remove_all(e.path());
   }
   // Compares the end of each logged line, so a prefix in front of the message does not matter but
-  // text after it does. The size check comes first because the subtraction would wrap round for a
-  // line shorter than the one sought. A number at the start is not anchored: "13 configured
-  // tuner(s)" would also match "3 configured tuner(s)".
+  // text after it does. A number at the start is not anchored: "13 configured tuner(s)" would also
+  // match "3 configured tuner(s)".
   bool Logged(const std::string& line) const {
-    for (int i = 0; i < lines_.Count(); ++i)
-      if (lines_.Get(i).size() >= line.size() && lines_.Get(i).compare(lines_.Get(i).size() - line.size(),
-                                                                       line.size(), line) == 0)
-        return true;
-    return false;
+    return std::ranges::any_of(lines_.Items(), [&](const auto& item) { return item.Text.ends_with(line); });
+  }
+  // Looks for the text anywhere in a logged line: for a line whose ending varies, and for a word
+  // that must not turn up at all.
+  bool Mentioned(const std::string& part) const {
+    return std::ranges::any_of(lines_.Items(),
+                               [&](const auto& item) { return item.Text.find(part) != std::string::npos; });
   }
   // The log, for a failure's message.
-  std::string Log() const {
-    std::string text;
-    for (int i = 0; i < lines_.Count(); ++i) text += lines_.Get(i) + "\n";
-    return text;
+  std::string Log() const { return lines_.Text(); }
+  // Runs the loop until Logged() finds the line, for at most 30 seconds, and fails the test when it
+  // has not come by then. The message names the line, as the place of the failure is always here.
+  void ExpectLogLine(const std::string& line) {
+    MessageLoop::Instance().RunUntil([&] { return Logged(line); }, 30000);
+    EXPECT_TRUE(Logged(line)) << "not logged: " << line << "\n" << Log();
   }
   // Makes a new accessor for each reading, so the value comes from the shared block and not from
   // an object the manager holds.
@@ -250,11 +253,9 @@
     EXPECT_EQ(left(), others);
     EXPECT_TRUE(Logged("3 configured tuner(s)"));
     EXPECT_TRUE(Logged("1 tuner(s) failed to start, some recordings could be missed"));
-    bool failed = false;
     // The line goes on with the reason of the failure, so it is searched for anywhere in a line;
     // Logged() would need the exact ending.
-    for (int i = 0; i < lines_.Count(); ++i) failed |= lines_.Get(i).find("  FAILED TO START : ") != std::string::npos;
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(Mentioned("  FAILED TO START : ")) << Log();
     // The tuner that failed left no stub.
     EXPECT_EQ(stubs(), stubs_before + 2);
     ASSERT_EQ(manager.TunerCount(), 2) << Log();
@@ -574,7 +575,7 @@
     // No bus: no watch and not a word about it.
     TSTVTunerManager manager(settings_, services_);
     EXPECT_FALSE(manager.WatchesPower());
-    for (int i = 0; i < lines_.Count(); ++i) EXPECT_EQ(lines_.Get(i).find("sleep"), std::string::npos);
+    EXPECT_FALSE(Mentioned("sleep")) << Log();
   }
 
   const std::string socket = ManagerEnvironment::Path() + "system-bus";
@@ -629,10 +630,11 @@
     ~BusRef() { g_object_unref(bus); }
   } bus_ref{bus};
   // Waits for the list to match, then reads it again, so a timeout shows up in the comparison with
-  // what is really held.
-  auto inhibitors_become = [&](const std::vector<std::string>& wanted) {
+  // what is really held. Every failure is reported from this one place, so the caller names the
+  // moment for the message.
+  auto expect_inhibitors = [&](const std::string& when, const std::vector<std::string>& wanted) {
     MessageLoop::Instance().RunUntil([&] { return Inhibitors(bus) == wanted; }, 30000);
-    return Inhibitors(bus);
+    EXPECT_EQ(Inhibitors(bus), wanted) << when;
   };
 
   {
@@ -643,25 +645,25 @@
     const std::string stub = tuner.StubFile();
     // A delay inhibitor makes logind wait for its holder before it suspends, which gives the
     // manager time to take its graphs down.
-    EXPECT_EQ(inhibitors_become({"sleep/delay"}), std::vector<std::string>{"sleep/delay"});
+    expect_inhibitors("after the start", {"sleep/delay"});
 
     PrepareForSleep(bus, true);
     // The signal arrives through the loop, so the test runs it until the last line of the shutdown
     // appears; the lines and states checked below precede it.
-    MessageLoop::Instance().RunUntil([&] { return Logged("APM SUSPEND - ALL GRAPHS DESTROYED"); }, 30000);
+    ExpectLogLine("APM SUSPEND - ALL GRAPHS DESTROYED");
     EXPECT_TRUE(Logged("APM SUSPEND - SHUTTING DOWN GRAPHS"));
     EXPECT_TRUE(Logged("TUNERS GOING TO SLEEP"));
     EXPECT_EQ(tuner.State(), TSTVTunerState::Stopped);
     // Giving up the inhibitor tells logind that the suspend may go ahead.
-    EXPECT_EQ(inhibitors_become({}), std::vector<std::string>{});
+    expect_inhibitors("after the suspend", {});
 
     PrepareForSleep(bus, false);
-    MessageLoop::Instance().RunUntil([&] { return Logged("APM RESUME SUSPEND - FINISHED STARTING GRAPHS"); }, 30000);
+    ExpectLogLine("APM RESUME SUSPEND - FINISHED STARTING GRAPHS");
     EXPECT_TRUE(Logged("APM RESUME SUSPEND - STARTING GRAPHS"));
     EXPECT_EQ(tuner.State(), TSTVTunerState::Idle);
     EXPECT_EQ(tuner.StubFile(), stub);
     // Taken anew after the resume, so that the next suspend is held up as well.
-    EXPECT_EQ(inhibitors_become({"sleep/delay"}), std::vector<std::string>{"sleep/delay"});
+    expect_inhibitors("after the resume", {"sleep/delay"});
 
     std::string file;
     int32_t bitrate = 0;
@@ -672,14 +674,14 @@
     EXPECT_TRUE(Logged("APM QUERY SUSPEND - DENIED BECAUSE WE ARE RECORDING"));
     // The block comes on top of the delay and does not replace it; it is listed first because the
     // list is sorted.
-    EXPECT_EQ(inhibitors_become({"sleep/block", "sleep/delay"}), (std::vector<std::string>{"sleep/block", "sleep/delay"}));
+    expect_inhibitors("while recording", {"sleep/block", "sleep/delay"});
     tuner.StopRecording(file);
     MessageLoop::Instance().RunPending();
-    EXPECT_EQ(inhibitors_become({"sleep/delay"}), std::vector<std::string>{"sleep/delay"});
+    expect_inhibitors("after the recording", {"sleep/delay"});
   }
   // The manager is gone but the mock still runs, so this shows that its destructor lets go of the
   // inhibitor.
-  EXPECT_EQ(inhibitors_become({}), std::vector<std::string>{});
+  expect_inhibitors("after the manager's end", {});
   // The daemon ends with this test, so later ones get the address without a bus again.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + ManagerEnvironment::Path() + "no-bus").c_str(), 1);
 }
